The tests say that the double form of LargeNumberUtil::Format reaches every suffix, but no check formats a value whose suffix lies between "ab" and "bz". Check the double form with each non-empty suffix, so that a wrong suffix in the middle of the range is noticed.

The comment above the 1.5e171 check says that every suffix up to the last is reached. The checks beneath it only show the end of the range: 1.5e171 gives "1.5bz", 9.99e173 gives "999bz" and 1e174 gives "1000bz". The check for 1e21, which expects "1ab", covers a point near the lower end. The order of unitList is tested separately, but that says nothing about which entry Format picks for a given magnitude.

I want a loop over unitList that scales a few values by 1000^n and expects the suffix at index n. Adding a literal row for each suffix would also work, but it would repeat the list by hand and hide the rule being tested. Taking the suffix from unitList is not circular, because a separate test pins the list's contents and its size of 58. The loop starts at n = 1, since the header says that a value below 1000 is written as a whole number, so 1.5 itself does not keep its decimals.

Floating-point error needs some care. 1000^n is no longer exact in a double from n = 8 on, and the repeated multiplication adds a little more error. I therefore choose 1.5, 12.34 and 999, which lie well away from a rounding half at two decimals and from the points where the suffix changes. A tiny relative error cannot alter their text. Exact powers would be a poor choice here, because a quotient slightly under 1 could shift the suffix. The largest input is 999 * 1000^57, about 9.99e173, which is still finite and below the 1e174 limit.

For example, 1.5e24 is checked nowhere today, so a wrong suffix there would go unnoticed; the loop expects "1.5ac" for it at n = 8. At n = 57 the loop meets the existing "1.5bz" and "999bz" expectations. A failure message should include n, so that the magnitude is clear at once. The old comment should then claim only what its own checks show, namely that "bz" is the last suffix and that the value is not divided past it.

@@ -102,6 +102,19 @@
   EXPECT_EQ(LargeNumberUtil::Format(1e21), "1ab");
 }
 
+TEST(LargeNumberUtil, DoubleFormWritesEachSuffixAtItsOwnMagnitude) {
+  // From n = 8 on, 1000^n is not exact in a double. The values lie well away from a rounding
+  // half and from the next suffix, so that the error cannot show in the text.
+  double power = 1.0;
+  for (std::size_t n = 1; n < LargeNumberUtil::unitList.size(); ++n) {
+    power *= 1000.0;
+    const std::string suffix(LargeNumberUtil::unitList[n]);
+    EXPECT_EQ(LargeNumberUtil::Format(1.5 * power), "1.5" + suffix) << "1.5 * 1000^" << n;
+    EXPECT_EQ(LargeNumberUtil::Format(12.34 * power), "12.34" + suffix) << "12.34 * 1000^" << n;
+    EXPECT_EQ(LargeNumberUtil::Format(999.0 * power), "999" + suffix) << "999 * 1000^" << n;
+  }
+}
+
 TEST(LargeNumberUtil, UnitListHoldsTheFiftyEightSuffixesInOrder) {
   const auto& units = LargeNumberUtil::unitList;
   ASSERT_EQ(units.size(), 58u);
@@ -119,7 +132,7 @@
 }
 
 TEST(LargeNumberUtil, DoubleFormStopsAtTheLastSuffixAndSurvivesNonFiniteValues) {
-  // Every suffix up to the last is reached, and the value is not divided past it.
+  // "bz" is the last suffix: from 1e174 on it stays, and the value is not divided past it.
   EXPECT_EQ(LargeNumberUtil::Format(1.5e171), "1.5bz");
   EXPECT_EQ(LargeNumberUtil::Format(9.99e173), "999bz");
   EXPECT_EQ(LargeNumberUtil::Format(1e174), "1000bz");
